When the program has switched on the busy cursor and then asks the user something, the hourglass stays over the dialog. The operator sees a wait cursor over an OK button or an input field that is in fact waiting for them. While a message box, notice, password prompt, input dialog or yes/no question opened through the Qt UI hooks is on the screen, the pointer should look normal. Afterwards the busy cursor should return as before. Busy-cursor calls that arrive while the dialog is open must still count, so that no hourglass is left behind or lost.

QtUi::busyCursor drives the application's override cursor stack. A call with true pushes Qt::WaitCursor, and a call with false pops one entry if there is any. An override cursor applies to the whole application, so it also covers every dialog that opens while it is in force. None of the hooks that open a dialog does anything about it: messageBox goes straight to box.exec(), notice calls Meldung, and the input hooks call Eingabe, EditAuswahl and the others directly.

The result is misleading. If library code calls busyCursor(true) and then prompt("..."), the operator gets a question under an hourglass, which says "wait" at the moment when the program waits for them. In the text dialogs it also hides the text cursor that a line edit normally shows. The hooks are the right level to mend this, because both the cursor and the dialogs pass through them and callers in the plain C++ library know nothing of Qt.

The simplest remedy would be to push an arrow cursor on top of the stack for the duration of the dialog. I decide against it for two reasons. An arrow override still replaces each widget's own cursor, so an input field would show an arrow instead of the text beam. Also, a busyCursor(false) arriving while the dialog is open would pop the arrow instead of the hourglass it is meant for, and the closing pop would then remove the wrong entry.

Instead I take all override cursors off the stack before the dialog opens and put them back when it is finished. With an empty stack Qt shows every widget's own cursor, which is what the user expects in a dialog. A small scope object, BusyCursorPause, does this: its constructor empties the stack into held_ and its destructor restores it. Because the destructor does the restoring, the cursor also comes back when a dialog routine raises an exception, and the early return in askPassword needs no special handling.

Emptying the stack creates a new obligation for busyCursor. A modal dialog runs an event loop, so a timer or another handler can call the hook in the meantime. Today, with one wait cursor on the stack, a false during the dialog pops it, and the normal cursor remains after the dialog. If I only removed and restored the stack, that false would find nothing to pop, and the hourglass would return after the dialog with nobody left to remove it.

So busyCursor(false) gets a third step. It pops from the live stack if there is an entry, and otherwise it drops the topmost cursor held back by an open pause. Only when both are empty is the call really surplus, and then it still does nothing. The comment above busyCursor says that the check on the stack makes a surplus false harmless, so I extend it to cover the cursors held back.

Calls with true during a dialog need care too. They push onto the live stack as they do now, so the hourglass then does show over the dialog until the matching false. I keep that, because the work in question really starts while the dialog is open. The log flush probably does exactly this, with a short pair of true and false. Such a pair cancels out on the live stack and never touches the cursors held back.

If a true during the dialog is not matched before it closes, that entry must survive. The destructor therefore takes off whatever is on the stack at that point, puts the held cursors back first and then the later ones on top. The order is then the same as if the stack had never been touched. The hook only ever pushes Qt::WaitCursor, but other code may set a different override cursor directly, so I store QCursor values rather than a mere count.

Dialogs can nest, for instance when a handler running under one dialog opens a notice. Each pause then remembers the one outside it through outer_, and innermost_ points to the newest. A false searches from the newest pause outwards, which matches the order in which the cursors were pushed. The pauses are local objects on the GUI thread, so they end in reverse order of their creation, and resetting innermost_ to outer_ in the destructor is sufficient.

As a first example, take two calls of busyCursor(true) followed by messageBox. At present QGuiApplication::overrideCursor() returns a wait cursor during box.exec(), and after the box two calls with false are needed. With the pause, overrideCursor() returns nullptr during box.exec(). After the box both entries are back, so two calls with false are still needed.

As a second example, take the same two calls with true, but let a timer call busyCursor(false) once while the box is open. At present the stack goes from two entries to one, and one remains after the box. With the pause, held_ goes from two entries to one, and the destructor puts that one back. The count after the dialog is the same in both cases, and only the pointer during the dialog differs.

The pause belongs in the nine hooks that wait for the user: messageBox, notice, askPassword, eingabe, editAuswahl, wertEingabe, wertEingabeFormated, prompt and deletePrompt. The error and info hooks go to the message window, which hides itself after the display time and which the program never waits for. The busy state is still accurate while that window is up, so those hooks stay out of it. In messageBox and askPassword I create the pause before the dialog object, so that the dialog is destroyed before the hourglass returns.

No signature changes, and the hooks return what they return today. What a caller can notice is that overrideCursor() is empty while one of these dialogs is open. Code that calls QGuiApplication::restoreOverrideCursor() directly during a dialog, past the hook, would not reach the cursors held back. The program probably goes through the hook everywhere, but this still has to be checked.

A test should switch the busy cursor on, open a box and look at overrideCursor() from a zero-delay timer before closing it, and then check that the wait cursor is back. Further cases should pin down a false during the dialog, an unmatched true during the dialog, and a false with nothing on the stack or held back. A nested notice inside a question would cover the chain of pauses. One input hook and the cancelled password prompt should also be checked, since they leave the hook by different routes.

@@ -1,12 +1,16 @@
 // The Qt UI hooks and the log timer. The boxes are plain QMessageBoxes with
-// one OK button; the busy cursor is the application's override cursor.
+// one OK button; the busy cursor is the application's override cursor, which
+// is held back while a dialog opened by these hooks waits for the user.
 #include "kxlib/ui/ui_hooks_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kxlib/base/kx_state.h"
 #include "kxlib/ui/kxlib_eingabe_qt.h"
@@ -27,9 +31,61 @@
 // routines. The display time and the log timer live in the shared Windows() state, not in QtUi,
 // which has no fields of its own.
 constexpr int kLogFlushMs = 60000;
+
+// Empties the override cursor stack and returns what was on it, the bottom entry first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    taken.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Pushes the cursors in the order given, so the last one is in force.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Holds the override cursors back while a modal dialog waits for the user, so that each widget
+// shows its own cursor. The dialog's event loop may run code that calls busyCursor: a true goes
+// on the emptied stack as usual, a false without an entry there releases a cursor held back.
+// Pauses nest like the dialogs they belong to; GUI thread only.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() : held_(TakeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+
+  // Cursors set during the dialog and still in force end up above the ones held back, as if the
+  // stack had never been emptied.
+  ~BusyCursorPause() {
+    const std::vector<QCursor> later = TakeOverrideCursors();
+    PutOverrideCursors(held_);
+    PutOverrideCursors(later);
+    innermost_ = outer_;
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  // Drops the topmost cursor held back, the newest pause first; nothing when none is held.
+  static void ReleaseHeld() {
+    for (BusyCursorPause* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->held_.empty()) continue;
+      p->held_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  std::vector<QCursor> held_;  // bottom of the stack first
+  BusyCursorPause* outer_;     // the pause this one is nested in, or nullptr
+  inline static BusyCursorPause* innermost_ = nullptr;
+};
 }  // namespace
 
 void QtUi::messageBox(BoxKind kind, const std::string& text) {
+  const BusyCursorPause cursorPause;
   QMessageBox box(MessageParent());
   switch (kind) {
     case BoxKind::Confirmation:
@@ -50,24 +106,31 @@
   box.exec();
 }
 
-void QtUi::notice(const std::string& text) { Meldung(text); }
+void QtUi::notice(const std::string& text) {
+  const BusyCursorPause cursorPause;
+  Meldung(text);
+}
 
 void QtUi::error(const std::string& text) { fehlermeldung(text); }
 
 void QtUi::processMessages() { QCoreApplication::processEvents(); }
 
 // Override cursors form a stack: two calls with true need two with false before the normal cursor
-// returns. The check makes a surplus false do nothing.
+// returns. While a dialog holds the cursors back, a false that finds the stack empty releases one
+// of those instead, so it does not come back after the dialog. A surplus false does nothing.
 void QtUi::busyCursor(bool busy) {
   if (busy)
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QGuiApplication::overrideCursor() != nullptr)
     QGuiApplication::restoreOverrideCursor();
+  else
+    BusyCursorPause::ReleaseHeld();
 }
 
 // nullopt means cancelled, while an accepted empty field gives an empty string, so callers can
 // tell the two apart. An empty caption keeps the dialog's own title.
 std::optional<std::string> QtUi::askPassword(const std::string& caption) {
+  const BusyCursorPause cursorPause;
   TPasswordDlg dialog(MessageParent());
   if (!caption.empty()) dialog.setWindowTitle(ToQ(caption));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -107,27 +170,37 @@
 }
 
 bool QtUi::eingabe(const std::string& prompt, std::string& text, int left, int top, const std::string& port) {
+  const BusyCursorPause cursorPause;
   return Eingabe(prompt, text, left, top, port);
 }
 
 bool QtUi::editAuswahl(const std::string& prompt, const std::string& choices, std::string& selected) {
+  const BusyCursorPause cursorPause;
   return EditAuswahl(prompt, choices, selected);
 }
 
 double QtUi::wertEingabe(const std::string& prompt, double value, int decimals) {
+  const BusyCursorPause cursorPause;
   return WertEingabe(prompt, value, decimals);
 }
 
 double QtUi::wertEingabeFormated(const std::string& prompt, double value, double minimum, double maximum,
                                  int decimals, const std::string& unit) {
+  const BusyCursorPause cursorPause;
   return WertEingabeFormated(prompt, value, minimum, maximum, decimals, unit);
 }
 
 // The kx:: is required: unqualified, the name would find this member first and the call would
 // recurse without end.
-bool QtUi::prompt(const std::string& question) { return kx::prompt(question); }
-
-bool QtUi::deletePrompt(const std::string& question) { return DeletePrompt(question); }
+bool QtUi::prompt(const std::string& question) {
+  const BusyCursorPause cursorPause;
+  return kx::prompt(question);
+}
+
+bool QtUi::deletePrompt(const std::string& question) {
+  const BusyCursorPause cursorPause;
+  return DeletePrompt(question);
+}
 
 void InstallQtUi() {
   SetUi(std::make_shared<QtUi>());
